The plane geometry tests check random figures for arcs alone. Angles, placements, segment intersections and points on a segment rest on values worked out by hand. Even the random far-from-origin circle test compares only the number of crossings, so two crossings in the wrong place would pass. Please cover directions, placements, segments, arc end points, points on an arc and slanted lines through a circle with repeatable random figures whose answers are known independently, and check where the far-away crossings lie. Mistakes in general position should fail here and not surface in drawings.

The comment at the top of these tests describes the gap itself. The functions are checked against values worked out by hand and, for arcs, against a slower calculation and random circles. That leaves directions, placements and segment intersections without any random input. Hand-worked values are easy to read, but they tend towards round coordinates, where a swapped sine and cosine or a wrong sign can cancel out.

The test of window edges far from the origin shows a second weakness. It draws random circles at three scales, lays a horizontal and a vertical edge across each one, and compares only count with 2. The positions in first and second are never read. A result with the right count and both points at the origin would satisfy it.

A concrete figure makes that clear. Take scale 1e3, a centre of (50, 50) and a radius of 10. Then across is 3, and half the chord is the square root of 91, about 9.539392. The horizontal edge crosses at about (59.539392, 53) and (40.460608, 53). The present lines accept any two points as long as the count is 2. The new lines require these two, in this order, within 1e-6, because the tolerance there is 1e-9 times the scale.

The main question is where the expected values come from. A second implementation of each intersection inside the test could share a mistake with the first one, and it would need its own handling of vertical lines. I prefer to build the figures backwards: I choose the meeting point first and lay the segments or the line out around it. The expected answer is then an input of the construction and needs no solving.

Three small helpers carry this. Draw gives one uniform number, DrawPoint gives a point within a reach of the origin, and PointAlong steps from a point by a signed distance in a direction. I also add an overload of ExpectPointNear that takes an expected point and a tolerance. The existing form with 1e-12 stays as it is, because rounding at coordinates of a few hundred, carried through a slope, comes too near to 1e-12 for random figures. They use 1e-9.

For directions, I draw an angle and a length and step from a random point. DirectionAngle must give the angle back once NormalizeAngle has been applied to it, since it returns values in (-π, π]. The reverse direction must differ by half a turn. Adding up to three whole turns either way must normalise to the same angle. The drawn angle stays 0.001 away from 0 and 2π, because a rounding step there could legitimately turn a value near 0 into one near 2π.

A placement has no unknown to choose backwards, so I write its formula out in one expression: the displaced offset from the base, turned by the angle and multiplied by 1 + scaleOffset. ApplyPlacement works in separate steps, so the comparison is a real one. It would catch a displacement applied after the turn, or a base that one of the steps leaves out.

For segments, one rises and the other falls through the chosen point, each at 0.2 to 1.3 radians from the horizontal. They can therefore never be parallel, and neither comes close to an axis. The bounded form asks the meeting point to lie in the boxes of both segments, so an almost flat segment would have a box thinner than the rounding error. Such a figure would test the random generator's luck and not the function.

Each pair is tried with the ends of either segment reversed and with the two segments exchanged, both bounded and unbounded. I also stop the first segment half a unit before the meeting point. The bounded form must then find nothing, while the unbounded form must still find the same point.

PointOnSegment compares the detour through the point with the length of the segment, using the tolerance of 1e-13. Segments of 10 to 100 units with ends near the origin keep rounding well below that. Random points between the ends must be accepted in both directions of the segment. Points one hundredth of the length to either side, or beyond either end, must be rejected. Those misses are many orders of magnitude larger than the tolerance, so the answer is never doubtful.

For arc end points I choose the start and the sweep and derive the end angle by normalising their sum, so many of the arcs run through angle 0. Exchanging start and end must give the rest of the circle, which means that the two sweeps add up to 2π. For points on an arc, I pick one direction within the sweep and one in the gap, each at least a hundredth of its range from the borders. A point in the right direction but one percent too near or too far must also be rejected.

For a line through a circle, the direction and the distance from the centre determine both crossings and their angles. With centre (0, 0), radius 10, direction 0 and across 0.6, the crossings are (8, 6) and (-8, 6), at angles of about 0.6435 and 2.4981. An arc from 0.8435 to 2.2981 lies between them and must give count 0. A segment from (-20, 6) to the middle (0, 6) must give count 1, with (-8, 6) in first. The present tests do not build such a slanted figure at random, and the new one covers both cases in each round.

I keep that line at a slope below 1 and at most 0.8 radii from the centre. The crossings then stay well apart, and a small error cannot merge them into a tangent. The line always runs from left to right, and the crossing with the larger x is expected first. The same convention orders the far edges, with the larger y first on the vertical one. I should check that the fixed table of line and circle cases states the same order, which it probably does.

All generators get fixed seeds, which the top comment already promises, and the messages carry the round number so that a failing figure can be found again. That comment must change, because random input no longer belongs to arcs alone. The hand-worked checks stay, since they cover the exact and degenerate cases that random figures avoid. The one replaced check, on the far crossings, still requires a count of 2 and now looks at the positions as well.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Checks the geometry functions against values worked out by hand and, for arcs, against a slower
-// calculation and random circles. The later groups build on the earlier ones: normalised angles
+// Checks the geometry functions against values worked out by hand. Every group but the first also
+// draws random figures, most of them built backwards: the answer is chosen first and the arguments
+// are laid out around it, so no second solver is needed. Placements and arc boxes are compared
+// with a plain calculation instead. The later groups build on the earlier ones: normalised angles
 // and the tolerance decide how far an arc sweeps, and the sweep decides which points lie on it and
 // how far it extends. Comparisons are exact where a result must not move by a rounding step and
 // use a small tolerance elsewhere. The random tests have fixed seeds, so a failure can be
@@ -26,6 +28,35 @@
 {
     EXPECT_NEAR(actual.GetX(), x, 1e-12);
     EXPECT_NEAR(actual.GetY(), y, 1e-12);
+}
+
+// For random figures with coordinates up to a few hundred: well above their rounding and far below
+// any distance by which a test misses on purpose.
+constexpr double kFigureTolerance = 1e-9;
+
+void ExpectPointNear(WorldPoint actual, WorldPoint expected, double tolerance)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
+}
+
+double Draw(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+WorldPoint DrawPoint(std::mt19937& random, double reach)
+{
+    const double x = Draw(random, -reach, reach);
+    const double y = Draw(random, -reach, reach);
+    return WorldPoint(x, y);
+}
+
+// Steps from a point in a direction; a negative distance steps the opposite way.
+WorldPoint PointAlong(WorldPoint from, double angle, double distance)
+{
+    return WorldPoint(from.GetX() + distance * std::cos(angle),
+                      from.GetY() + distance * std::sin(angle));
 }
 
 } // namespace
@@ -126,6 +157,24 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(0, 0, -1, -1), -3 * pi / 4);
     EXPECT_DOUBLE_EQ(DistanceXY(1, 1, 4, 5), 5.0);
     EXPECT_DOUBLE_EQ(Distance(WorldPoint(1, 1), WorldPoint(4, 5)), 5.0);
+}
+
+TEST(Angles, RandomDirectionsComeBackFromTheirVectors)
+{
+    std::mt19937 random(21);
+    for (int i = 0; i < 2000; ++i) {
+        // Kept off 0 and 2π, where a rounding step may turn the one into the other.
+        const double angle = Draw(random, 0.001, 2 * pi - 0.001);
+        const WorldPoint from = DrawPoint(random, 100.0);
+        const WorldPoint to = PointAlong(from, angle, Draw(random, 1.0, 50.0));
+        const double forward = DirectionAngle(from.GetX(), from.GetY(), to.GetX(), to.GetY());
+        const double backward = DirectionAngle(to.GetX(), to.GetY(), from.GetX(), from.GetY());
+        EXPECT_LE(std::abs(forward), pi) << i;
+        EXPECT_NEAR(NormalizeAngle(forward), angle, kFigureTolerance) << i;
+        EXPECT_NEAR(std::abs(forward - backward), pi, kFigureTolerance) << i;
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(NormalizeAngle(angle + turns * 2 * pi), angle, kFigureTolerance) << i;
+    }
 }
 
 TEST(Transforms, RotateThenRotateBackReturnsThePoint)
@@ -188,6 +237,29 @@
     // An empty placement must return the very same numbers, not nearly the same.
     ApplyPlacement(Placement{}, unchanged);
     EXPECT_EQ(unchanged, WorldPoint(-7.25, 3.5));
+}
+
+TEST(Transforms, RandomPlacementsAgreeWithTheFormulaWrittenOut)
+{
+    std::mt19937 random(22);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint base = DrawPoint(random, 100.0);
+        const WorldPoint offset = DrawPoint(random, 100.0);
+        const double angle = Draw(random, -7.0, 7.0);
+        const double scaleOffset = Draw(random, -0.5, 2.0);
+        const Placement placement{base.GetX(), base.GetY(), offset.GetX(), offset.GetY(),
+                                  angle, scaleOffset};
+        WorldPoint point = DrawPoint(random, 100.0);
+        // The displaced point seen from the base, then turned and scaled in one step.
+        const double dx = point.GetX() + offset.GetX() - base.GetX();
+        const double dy = point.GetY() + offset.GetY() - base.GetY();
+        const double factor = 1.0 + scaleOffset;
+        const WorldPoint expected(
+            base.GetX() + factor * (dx * std::cos(angle) - dy * std::sin(angle)),
+            base.GetY() + factor * (dx * std::sin(angle) + dy * std::cos(angle)));
+        ApplyPlacement(placement, point);
+        ExpectPointNear(point, expected, kFigureTolerance);
+    }
 }
 
 TEST(Transforms, PointInBoxIsClosedAndSymmetricInItsCorners)
@@ -255,6 +327,40 @@
     }
 }
 
+TEST(Intersections, RandomSegmentsMeetAtThePointTheyWereBuiltThrough)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint at = DrawPoint(random, 100.0);
+        // One segment rises and the other falls, so they are never parallel. Both keep away from
+        // the axes: an almost flat segment has a box thinner than the rounding.
+        const double rising = Draw(random, 0.2, 1.3);
+        const double falling = -Draw(random, 0.2, 1.3);
+        const WorldPoint a = PointAlong(at, rising, -Draw(random, 1.0, 50.0));
+        const WorldPoint b = PointAlong(at, rising, Draw(random, 1.0, 50.0));
+        const WorldPoint p = PointAlong(at, falling, -Draw(random, 1.0, 50.0));
+        const WorldPoint q = PointAlong(at, falling, Draw(random, 1.0, 50.0));
+        // Neither the direction of a segment nor the order of the two may matter.
+        const WorldPoint orders[][4] = {{a, b, p, q}, {b, a, p, q}, {a, b, q, p}, {p, q, a, b}};
+        for (const auto& order : orders) {
+            for (const Bounds bounds : {Bounds::Bounded, Bounds::Unbounded}) {
+                const auto meeting =
+                    IntersectSegments(bounds, order[0], order[1], order[2], order[3]);
+                ASSERT_TRUE(meeting.has_value()) << i;
+                ExpectPointNear(*meeting, at, kFigureTolerance);
+            }
+        }
+
+        // Stopping half a unit before the meeting point leaves it on the line only.
+        const WorldPoint before = PointAlong(at, rising, -0.5);
+        EXPECT_FALSE(IntersectSegments(Bounds::Bounded, a, before, p, q).has_value()) << i;
+        EXPECT_FALSE(IntersectSegments(Bounds::Bounded, p, q, a, before).has_value()) << i;
+        const auto extended = IntersectSegments(Bounds::Unbounded, a, before, p, q);
+        ASSERT_TRUE(extended.has_value()) << i;
+        ExpectPointNear(*extended, at, kFigureTolerance);
+    }
+}
+
 TEST(Intersections, PointOnSegment)
 {
     EXPECT_TRUE(PointOnSegment({0, 0}, {4, 0}, {4, 0}));
@@ -262,6 +368,27 @@
     EXPECT_FALSE(PointOnSegment({0, 0}, {4, 0}, {4.001, 0}));
     // The point lies between the ends but 1e-6 beside the line, far more than the tolerance.
     EXPECT_FALSE(PointOnSegment({0, 0}, {4, 0}, {2, 1e-6}));
+}
+
+TEST(Intersections, RandomPointsOnAndBesideASegment)
+{
+    std::mt19937 random(24);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint a = DrawPoint(random, 100.0);
+        const double direction = Draw(random, 0.0, 2 * pi);
+        const double length = Draw(random, 10.0, 100.0);
+        const WorldPoint b = PointAlong(a, direction, length);
+        const WorldPoint on = PointAlong(a, direction, length * Draw(random, 0.0, 1.0));
+        EXPECT_TRUE(PointOnSegment(a, b, on)) << i;
+        EXPECT_TRUE(PointOnSegment(b, a, on)) << i;
+
+        // A hundredth of the length to either side, and as far beyond either end.
+        const double miss = 0.01 * length;
+        EXPECT_FALSE(PointOnSegment(a, b, PointAlong(on, direction + pi / 2, miss))) << i;
+        EXPECT_FALSE(PointOnSegment(a, b, PointAlong(on, direction - pi / 2, miss))) << i;
+        EXPECT_FALSE(PointOnSegment(a, b, PointAlong(a, direction, -miss))) << i;
+        EXPECT_FALSE(PointOnSegment(a, b, PointAlong(b, direction, miss))) << i;
+    }
 }
 
 TEST(Arcs, EndPointsSweepAndLength)
@@ -281,6 +408,27 @@
     // The end lies below the start, so the arc runs on through angle 0: π/2 + 2π - 3π/2 = π.
     const ArcEnds wrapping = ArcEndPoints({0, 0}, 3 * pi / 2, pi / 2, 1);
     EXPECT_DOUBLE_EQ(wrapping.sweep, pi);
+}
+
+TEST(Arcs, RandomArcsHaveTheSweepTheyWereBuiltWith)
+{
+    std::mt19937 random(25);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint centre = DrawPoint(random, 100.0);
+        const double radius = Draw(random, 1.0, 50.0);
+        const double start = Draw(random, 0.0, 2 * pi);
+        const double sweep = Draw(random, 0.001, 2 * pi - 0.001);
+        // Normalising puts the end below the start whenever the arc runs through angle 0.
+        const double end = NormalizeAngle(start + sweep);
+        const ArcEnds arc = ArcEndPoints(centre, start, end, radius);
+        ExpectPointNear(arc.start, PointAlong(centre, start, radius), kFigureTolerance);
+        ExpectPointNear(arc.end, PointAlong(centre, start + sweep, radius), kFigureTolerance);
+        EXPECT_NEAR(arc.sweep, sweep, kFigureTolerance) << i;
+        EXPECT_NEAR(arc.length, radius * sweep, kFigureTolerance) << i;
+        // With the angles exchanged the arc is the rest of the circle.
+        const ArcEnds rest = ArcEndPoints(centre, end, start, radius);
+        EXPECT_NEAR(arc.sweep + rest.sweep, 2 * pi, kFigureTolerance) << i;
+    }
 }
 
 TEST(Arcs, PointOnArc)
@@ -294,6 +442,28 @@
     EXPECT_FALSE(PointOnArc(centre, arc.start, {-1, 0}, arc.sweep, 1));
     // The direction is within the sweep, but the distance from the centre is about 0.71, not 1.
     EXPECT_FALSE(PointOnArc(centre, arc.start, {0.5, 0.5}, arc.sweep, 1));
+}
+
+TEST(Arcs, RandomPointsOnAndOffAnArc)
+{
+    std::mt19937 random(26);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint centre = DrawPoint(random, 10.0);
+        const double radius = Draw(random, 10.0, 50.0);
+        const double start = Draw(random, 0.0, 2 * pi);
+        const double sweep = Draw(random, 0.1, 6.0);
+        const ArcEnds arc = ArcEndPoints(centre, start, NormalizeAngle(start + sweep), radius);
+        // One direction inside the sweep and one in the gap, both clear of the arc's ends.
+        const double within = start + sweep * Draw(random, 0.01, 0.99);
+        const double beyond = start + sweep + (2 * pi - sweep) * Draw(random, 0.01, 0.99);
+        const auto onArc = [&](double angle, double distance) {
+            return PointOnArc(centre, arc.start, PointAlong(centre, angle, distance), arc.sweep, radius);
+        };
+        EXPECT_TRUE(onArc(within, radius)) << i;
+        EXPECT_FALSE(onArc(beyond, radius)) << i;
+        EXPECT_FALSE(onArc(within, 0.99 * radius)) << i;
+        EXPECT_FALSE(onArc(within, 1.01 * radius)) << i;
+    }
 }
 
 TEST(Arcs, LineThroughACircle)
@@ -331,6 +501,55 @@
         // value empty.
         if (found.count == 2)
             ExpectPointNear(found.second, c.second.GetX(), c.second.GetY());
+    }
+}
+
+TEST(Arcs, RandomSlantedLinesCrossWhereTheyWereBuiltTo)
+{
+    struct Case {
+        const char* what;
+        double start, end;
+        WorldPoint a, b;
+        int count;
+        WorldPoint first;
+    };
+    std::mt19937 random(27);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldPoint centre = DrawPoint(random, 10.0);
+        const double radius = Draw(random, 10.0, 50.0);
+        // The slope stays below 1 either way, and the line passes at most 0.8 radii from the
+        // centre, so the two crossings lie well apart.
+        const double direction = Draw(random, -0.75, 0.75);
+        const double across = Draw(random, -0.8, 0.8);
+        const double half = std::sqrt(1.0 - across * across) * radius;
+        const WorldPoint middle = PointAlong(centre, direction + pi / 2, across * radius);
+        const WorldPoint right = PointAlong(middle, direction, half);
+        const WorldPoint left = PointAlong(middle, direction, -half);
+        const WorldPoint a = PointAlong(middle, direction, -2.0 * radius);
+        const WorldPoint b = PointAlong(middle, direction, 2.0 * radius);
+        // The directions of the crossings from the centre; they are at least 1.28 apart.
+        const double rightAngle = direction + std::asin(across);
+        const double leftAngle = direction + pi - std::asin(across);
+        const Case cases[] = {
+            {"whole circle",       0, 0, a, b, 2, right},
+            {"arc holds both",     rightAngle - 0.2, leftAngle + 0.2, a, b, 2, right},
+            {"arc holds right",    rightAngle - 0.2, rightAngle + 0.2, a, b, 1, right},
+            {"arc holds left",     leftAngle - 0.2, leftAngle + 0.2, a, b, 1, left},
+            {"arc between them",   rightAngle + 0.2, leftAngle - 0.2, a, b, 0, {}},
+            {"ends in the middle", 0, 0, a, middle, 1, left},
+            {"starts in the middle", 0, 0, middle, b, 1, right},
+            {"stays inside",       0, 0, middle, PointAlong(middle, direction, 0.5 * half), 0, {}},
+        };
+        for (const Case& c : cases) {
+            const LineArcIntersection found =
+                IntersectLineArc(Bounds::Bounded, centre, NormalizeAngle(c.start),
+                                 NormalizeAngle(c.end), radius, c.a, c.b);
+            ASSERT_EQ(found.count, c.count) << c.what << " #" << i;
+            if (found.count >= 1)
+                ExpectPointNear(found.first, c.first, kFigureTolerance);
+            if (found.count == 2)
+                ExpectPointNear(found.second, left, kFigureTolerance);
+        }
     }
 }
 
@@ -447,10 +666,21 @@
             // differently.
             const WorldPoint bottom(centre.GetX() - across, centre.GetY() - reach);
             const WorldPoint top(centre.GetX() - across, centre.GetY() + reach);
-            EXPECT_EQ(IntersectLineArc(Bounds::Bounded, centre, 0, 0, radius, left, right).count, 2)
-                << scale << " #" << i;
-            EXPECT_EQ(IntersectLineArc(Bounds::Bounded, centre, 0, 0, radius, bottom, top).count, 2)
-                << scale << " #" << i;
+            // Half the chord that the circle cuts from either edge. The larger x comes first, and
+            // on the vertical edge the larger y. The rounding grows with the coordinates, and the
+            // tolerance with it.
+            const double half = std::sqrt(radius * radius - across * across);
+            const double tolerance = 1e-9 * scale;
+            const LineArcIntersection level =
+                IntersectLineArc(Bounds::Bounded, centre, 0, 0, radius, left, right);
+            ASSERT_EQ(level.count, 2) << scale << " #" << i;
+            ExpectPointNear(level.first, {centre.GetX() + half, left.GetY()}, tolerance);
+            ExpectPointNear(level.second, {centre.GetX() - half, left.GetY()}, tolerance);
+            const LineArcIntersection upright =
+                IntersectLineArc(Bounds::Bounded, centre, 0, 0, radius, bottom, top);
+            ASSERT_EQ(upright.count, 2) << scale << " #" << i;
+            ExpectPointNear(upright.first, {top.GetX(), centre.GetY() + half}, tolerance);
+            ExpectPointNear(upright.second, {top.GetX(), centre.GetY() - half}, tolerance);
         }
     }
 }
